The order entry tests enter a quantity and read the working order back, but they never look at what the entry reports, or at the plan the import's dry run asks for. A plan that shows a message, writes a log line or names another quantity than the entry would go unnoticed here. Please check that planning has no effect and agrees with the entry, for accepted and refused goods. Also cover entry in a bulk run, direct recomputation of deposit packaging, the typed length limit and the rounding note. The existing checks stay.

The tests around `VlozTovarDoObj` all have the same shape. They prepare an `OrderHarness`, call the function, and compare `h.items()`, the dialogs or the logs with the expected state. The value the call returns is dropped at each of the places I am changing, although `OrderEntry` declares it as a `Plan` with an outcome and a number of pieces.

`OrderEntry` also offers `plan()`, which applies the same rules but only reads. The import's dry run depends on it, so a difference between plan and entry would tell a person one thing and then write another. These test functions never ask for a plan, so neither its answer nor its silence is pinned here. Other tests may touch parts of this, which still has to be checked, but the rules themselves are exercised in this class.

The natural place for the comparison is inside the existing cases. `quantityRules` already has a row for each rounding rule and starts each row from an item of 99 pieces. If I ask for the plan before the entry, each row checks three things: the planned pieces, the fact that the 99 pieces are still there, and the agreement with what the entry returns. A separate table for plans would repeat the same rows and could drift away from them.

Take a card with `vb` 6, `predajNaVb` 1 and the text "7", counted in pieces. Today the test compares the order with "100:12" and looks for dialogs. With the new lines, the plan must give `Write` and 12 pieces while the order still holds "100:99", and the entry must then report 12 pieces as well. For a row whose `ordered` text is empty, the expected number of pieces is 0, which is how a plan expresses a removal.

To state that planning has no effect, I need one value that covers all the places an entry can leave something. The helper `traces()` joins the items, the dialogs shown, the central log rows and the size of the local log file. Comparing it before and after a plan is stricter than looking at the order alone, and it does not assume that any of these places starts out empty.

For the local log I take the file size through `QFileInfo` instead of calling `localLogTexts()`. When nothing has been logged yet, the file probably does not exist, and `QFileInfo::size()` gives 0 for a missing file. I therefore do not depend on how the fixture reads an absent log. This needs one more Qt include.

The refusals matter most for the dry run, because a real entry has visible effects there. Entering the packaging card 900 shows a message, goods missing from the allowed list show another one, and an unorderable card writes to both logs. In each of these tests the plan comes first and must name `Packaging`, `NotAllowed` or `NotOrderable` while `traces()` stays equal. The real entry then has to return the same outcome. The checks that follow still expect exactly one message or one set of log lines, so a plan that spoke or logged would fail them too.

The test with the filter " 1=1 " is the opposite case. The card is out of use, yet the goods are accepted by the piece. There the plan must give `Write` with 4 pieces and `roundedUp` false, since 4 must not become 6. The entry itself stays as it is, and so does its check for "100:4".

The second gap is the way of working meant for runs that add many items. An `OrderEntry` built with `Reads::OncePerRun` reads the server parameters once, while the default reads them at each item. I pin the difference by switching `LenPovoleneTovary` from 0 to 1 between two entries. The typed entry must refuse its second quantity, so card 100 stays at 1 piece. The run keeps the value it started with and raises card 200 to 2 pieces.

For an order that starts empty, `startEmptyOrder()` and `sendItems()` promise the same item numbers and quantities that single entries would have left. The direct way to test that promise is to enter the same goods both ways and compare. The sequence replaces one quantity, removes another and includes goods sold by packages, so the numbering and the packaging sum both have to follow along. Card 900 goes from 12 to 18, then to 9 after card 100 is lowered to 3, and ends at 3 once card 200 is removed.

I compare id, `kod_id` and `pocet` between the two ways instead of writing the ids down, because the promise is about equality with the single entries. The quantities are also compared with fixed values, so an error common to both ways would still show. Two rows vary `PocetKsZadanimVB`: the text "7" gives 12 pieces when pieces are entered and 42 when packages of 6 are entered. The first harness ends before the second begins, which keeps the two databases apart. The run works inside a `CentralDb::Transaction`, since the header requires an open unit of work.

`VlozObalDoObj` can also be called on its own, and here it is only reached through entries. I put the goods into `obj` directly, so that only the recomputation can create or correct the packaging item. With 12 pieces of goods the packaging becomes 12, after the goods change to 4 it becomes 4, and without the goods the item disappears.

Two small static functions complete the cases. `isQuantityTooLong()` accepts five characters and refuses six, so I test exactly "12345" and "123456". For `roundingNote()` I build the `Plan` by hand: 40 pieces without rounding give an empty text, and with `roundedUp` set they give the line the header documents. Building it by hand keeps this test about the text and apart from the rounding rules.

I leave `enterTyped()` out, because it needs the order page's parameters and the typo guard's question, which belong with tests of that page. Only the test changes, so nothing differs for the program or its callers. The introductory comments of the file and the class now also name plans and runs, since they would otherwise describe only part of what is tested.

@@ -5,18 +5,42 @@
  * packaging items that hold the sum of their goods, and refusal of the packaging card itself.
  * Others cover the allowed-goods list, unorderable cards that are only logged, online prices
  * recomputed on each change, and entries that are not whole numbers, which throw and leave the
- * order as it was.
+ * order as it was. The plan made before an entry is checked to agree with the entry and to leave
+ * no trace. Runs that read once or keep the order until it is sent are compared with single
+ * entries, and the packaging recomputation, length limit and rounding note are tested directly.
  */
 #include "OrderHarness.h"
 #include "order/OrderEntry.h"
 
+#include <QFileInfo>
 #include <QTest>
 
 using namespace zef;
 using namespace zef::test;
 
+using PlanOutcome = OrderEntry::Plan::Outcome;
+
+// Everything an entry can leave behind: the items, the dialogs shown, the central log rows and
+// the size of the local log (0 while there is no file).
+static QStringList traces(OrderHarness &h)
+{
+    return h.items() + h.dialogs.shown + h.centralLogTexts()
+           + QStringList{QString::number(QFileInfo(h.logPath()).size())};
+}
+
+// id:kod_id:pocet of the working order, by kod_id.
+static QStringList numberedItems(OrderHarness &h)
+{
+    const SqlRows rows = h.fx.query(QStringLiteral("select id, kod_id, pocet from obj order by kod_id"));
+    QStringList items;
+    for (int row = 0; row < rows.count(); ++row)
+        items << rows.text(row, 0) + u':' + rows.text(row, 1) + u':' + rows.text(row, 2);
+    return items;
+}
+
 // Adding goods to the working order: packages, deposit packaging, allowed
-// goods, goods no longer orderable, online prices.
+// goods, goods no longer orderable, online prices, the plan made before an
+// entry, and runs that add many items.
 class TestOrderEntry : public QObject {
     Q_OBJECT
 
@@ -32,6 +56,12 @@
     void anyCardConditionTakesUnorderableGoodsByThePiece();
     void onlinePricesAreFetchedForEveryChange();
     void quantityThatIsNoWholeNumberChangesNothing();
+    void runReadsTheParametersOnce();
+    void keptOrderEqualsSingleEntries_data();
+    void keptOrderEqualsSingleEntries();
+    void packagingIsRecomputedFromTheOrder();
+    void typedQuantityLengthIsLimited();
+    void roundingNoteNamesThePieces();
 };
 
 // Each row gives the card's vb and predajNaVb, the PocetKsZadanimVB parameter, whether entry comes
@@ -96,7 +126,16 @@
     // Every row starts from an item of 99 pieces, so each row also checks replacement or removal.
     h.addItem(1, 100, 99); // an earlier quantity is replaced (or removed at 0)
 
-    OrderEntry(h.services).VlozTovarDoObj(QStringLiteral("100"), entered);
+    // The plan names the quantity in pieces (0 for a removal) and leaves the 99 pieces alone.
+    const QStringList before = traces(h);
+    const OrderEntry::Plan planned = OrderEntry(h.services).plan(QStringLiteral("100"), entered);
+    QCOMPARE(planned.outcome, PlanOutcome::Write);
+    QCOMPARE(planned.pieces, ordered.isEmpty() ? qint64(0) : qint64(ordered.toLongLong()));
+    QCOMPARE(traces(h), before);
+
+    const OrderEntry::Plan done = OrderEntry(h.services).VlozTovarDoObj(QStringLiteral("100"), entered);
+    QCOMPARE(done.outcome, planned.outcome);
+    QCOMPARE(done.pieces, planned.pieces);
 
     QCOMPARE(h.items(), ordered.isEmpty() ? QStringList() : QStringList{QStringLiteral("100:") + ordered});
     // No dialog may appear for any of these quantities.
@@ -154,7 +193,13 @@
 
     // Card 900 counts as packaging because card 100 names it. Entering it directly shows a dialog
     // and writes no item.
-    OrderEntry(h.services).VlozTovarDoObj(QStringLiteral("900"), QStringLiteral("5"));
+    // The plan names the refusal without the dialog.
+    const QStringList before = traces(h);
+    QCOMPARE(OrderEntry(h.services).plan(QStringLiteral("900"), QStringLiteral("5")).outcome,
+             PlanOutcome::Packaging);
+    QCOMPARE(traces(h), before);
+    QCOMPARE(OrderEntry(h.services).VlozTovarDoObj(QStringLiteral("900"), QStringLiteral("5")).outcome,
+             PlanOutcome::Packaging);
 
     QCOMPARE(h.dialogs.texts(QStringLiteral("inform")),
              QStringList{QStringLiteral("Daný tovar je obal. Nie je možné ho modifikovať...")});
@@ -186,7 +231,12 @@
     if (listed)
         h.fx.execNative(QStringLiteral("INSERT INTO povolene_polozky (kod_id) VALUES (100)"));
 
-    OrderEntry(h.services).VlozTovarDoObj(QStringLiteral("100"), QStringLiteral("2"));
+    const PlanOutcome outcome = added ? PlanOutcome::Write : PlanOutcome::NotAllowed;
+    const QStringList before = traces(h);
+    QCOMPARE(OrderEntry(h.services).plan(QStringLiteral("100"), QStringLiteral("2")).outcome, outcome);
+    QCOMPARE(traces(h), before);
+    QCOMPARE(OrderEntry(h.services).VlozTovarDoObj(QStringLiteral("100"), QStringLiteral("2")).outcome,
+             outcome);
 
     QCOMPARE(h.items(), added ? QStringList{QStringLiteral("100:2")} : QStringList());
     const QStringList expected =
@@ -205,8 +255,13 @@
 
     // A used 0 card is dropped without a dialog. One line goes to both the local and the central
     // log, and the local log also gets a header and an internal code;quantity;identifier line
-    // carrying the harness's identifier.
-    OrderEntry(h.services).VlozTovarDoObj(QStringLiteral("100"), QStringLiteral("4"));
+    // carrying the harness's identifier. The plan alone logs nothing.
+    const QStringList before = traces(h);
+    QCOMPARE(OrderEntry(h.services).plan(QStringLiteral("100"), QStringLiteral("4")).outcome,
+             PlanOutcome::NotOrderable);
+    QCOMPARE(traces(h), before);
+    QCOMPARE(OrderEntry(h.services).VlozTovarDoObj(QStringLiteral("100"), QStringLiteral("4")).outcome,
+             PlanOutcome::NotOrderable);
 
     QCOMPARE(h.items(), QStringList());
     QVERIFY(h.dialogs.shown.isEmpty());
@@ -227,6 +282,11 @@
 
     // With the filter " 1=1 " the unorderable card is accepted. It has vb 6 and predajNaVb 1, yet
     // 4 stays 4 instead of rounding to 6.
+    const OrderEntry::Plan planned =
+        OrderEntry(h.services).plan(QStringLiteral("100"), QStringLiteral("4"));
+    QCOMPARE(planned.outcome, PlanOutcome::Write);
+    QCOMPARE(planned.pieces, qint64(4));
+    QVERIFY(!planned.roundedUp);
     OrderEntry(h.services).VlozTovarDoObj(QStringLiteral("100"), QStringLiteral("4"));
 
     QCOMPARE(h.items(), QStringList{QStringLiteral("100:4")});
@@ -271,5 +331,120 @@
     QCOMPARE(h.items(), QStringList{QStringLiteral("100:6")});
 }
 
+void TestOrderEntry::runReadsTheParametersOnce()
+{
+    OrderHarness h;
+    h.card(100, QStringLiteral("1001"), QStringLiteral("Chlieb"));
+    h.card(200, QStringLiteral("1002"), QStringLiteral("Rožok"));
+    h.fx.setIni(QStringLiteral("LenPovoleneTovary"), QStringLiteral("0"), 12345);
+    OrderEntry typed(h.services);
+    OrderEntry run(h.services, OrderEntry::Reads::OncePerRun);
+    typed.VlozTovarDoObj(QStringLiteral("100"), QStringLiteral("1"));
+    run.VlozTovarDoObj(QStringLiteral("200"), QStringLiteral("1"));
+
+    // Neither card is on the list of allowed goods. The typed entry sees the new value at once;
+    // the run goes on with the value it started with.
+    h.fx.setIni(QStringLiteral("LenPovoleneTovary"), QStringLiteral("1"), 12345);
+    QCOMPARE(typed.VlozTovarDoObj(QStringLiteral("100"), QStringLiteral("2")).outcome,
+             PlanOutcome::NotAllowed);
+    QCOMPARE(run.VlozTovarDoObj(QStringLiteral("200"), QStringLiteral("2")).outcome, PlanOutcome::Write);
+    QCOMPARE(h.items(), (QStringList{QStringLiteral("100:1"), QStringLiteral("200:2")}));
+}
+
+// Two goods in deposit packaging 900 and one sold by packages of 6.
+static void addMixedCards(OrderHarness &h, const QString &pocetKsZadanimVB)
+{
+    h.card(900, QStringLiteral("9000"), QStringLiteral("Fľaša zálohovaná"));
+    h.card(100, QStringLiteral("1001"), QStringLiteral("Pivo svetlé"), 1, 0, 1, 900);
+    h.card(200, QStringLiteral("1002"), QStringLiteral("Pivo tmavé"), 1, 0, 1, 900);
+    h.card(300, QStringLiteral("1003"), QStringLiteral("Minerálka"), 6, 1);
+    h.fx.setIni(QStringLiteral("PocetKsZadanimVB"), pocetKsZadanimVB);
+}
+
+// Adds three goods, then lowers card 100 to 3 and removes card 200, so packaging 900 ends at 3.
+static void enterMixedGoods(OrderEntry &entry)
+{
+    entry.VlozTovarDoObj(QStringLiteral("100"), QStringLiteral("12"));
+    entry.VlozTovarDoObj(QStringLiteral("300"), QStringLiteral("7"));
+    entry.VlozTovarDoObj(QStringLiteral("200"), QStringLiteral("6"));
+    entry.VlozTovarDoObj(QStringLiteral("100"), QStringLiteral("3"));
+    entry.VlozTovarDoObj(QStringLiteral("200"), QStringLiteral("0"));
+}
+
+void TestOrderEntry::keptOrderEqualsSingleEntries_data()
+{
+    QTest::addColumn<QString>("pocetKsZadanimVB");
+    QTest::addColumn<QString>("byPackage"); // the item of card 300
+
+    QTest::newRow("pieces entered: 7 -> 12") << "0" << "300:12";
+    QTest::newRow("packages entered: 7 -> 42") << "1" << "300:42";
+}
+
+void TestOrderEntry::keptOrderEqualsSingleEntries()
+{
+    QFETCH(QString, pocetKsZadanimVB);
+    QFETCH(QString, byPackage);
+    const QStringList expected{QStringLiteral("100:3"), byPackage, QStringLiteral("900:3")};
+
+    QStringList single;
+    {
+        OrderHarness h;
+        addMixedCards(h, pocetKsZadanimVB);
+        OrderEntry entry(h.services);
+        enterMixedGoods(entry);
+        QCOMPARE(h.items(), expected);
+        single = numberedItems(h);
+    }
+
+    OrderHarness h;
+    addMixedCards(h, pocetKsZadanimVB);
+    CentralDb::Transaction unit(h.db());
+    OrderEntry run(h.services, OrderEntry::Reads::OncePerRun);
+    run.startEmptyOrder({QStringLiteral("100"), QStringLiteral("200"), QStringLiteral("300")});
+    enterMixedGoods(run);
+    run.sendItems();
+    unit.commit();
+
+    // The item numbers agree too, not only the quantities.
+    QCOMPARE(h.items(), expected);
+    QCOMPARE(numberedItems(h), single);
+}
+
+void TestOrderEntry::packagingIsRecomputedFromTheOrder()
+{
+    OrderHarness h;
+    h.card(900, QStringLiteral("9000"), QStringLiteral("Prepravka"));
+    h.card(100, QStringLiteral("1001"), QStringLiteral("Pivo"), 1, 0, 1, 900);
+    // The goods are written past OrderEntry, so only the recomputation touches card 900.
+    h.addItem(1, 100, 12);
+    OrderEntry entry(h.services);
+
+    entry.VlozObalDoObj(QStringLiteral("900"));
+    QCOMPARE(h.items(), (QStringList{QStringLiteral("100:12"), QStringLiteral("900:12")}));
+
+    h.fx.execNative(QStringLiteral("UPDATE obj SET pocet = 4 WHERE kod_id = 100"));
+    entry.VlozObalDoObj(QStringLiteral("900"));
+    QCOMPARE(h.items(), (QStringList{QStringLiteral("100:4"), QStringLiteral("900:4")}));
+
+    h.fx.execNative(QStringLiteral("DELETE FROM obj WHERE kod_id = 100"));
+    entry.VlozObalDoObj(QStringLiteral("900"));
+    QCOMPARE(h.items(), QStringList());
+}
+
+void TestOrderEntry::typedQuantityLengthIsLimited()
+{
+    QVERIFY(!OrderEntry::isQuantityTooLong(QStringLiteral("12345")));
+    QVERIFY(OrderEntry::isQuantityTooLong(QStringLiteral("123456")));
+}
+
+void TestOrderEntry::roundingNoteNamesThePieces()
+{
+    OrderEntry::Plan plan;
+    plan.pieces = 40;
+    QCOMPARE(OrderEntry::roundingNote(plan), QString());
+    plan.roundedUp = true;
+    QCOMPARE(OrderEntry::roundingNote(plan), QStringLiteral("zaokrúhlené na celé balenie: 40 ks"));
+}
+
 QTEST_GUILESS_MAIN(TestOrderEntry)
 #include "tst_orderentry.moc"
